Several usage errors for the shared output options mislead or say too little. `--position --netcdf` takes `--netcdf` as the position and then complains that `--netcdf` is missing. A missing value is reported without saying what the option expects. `--dive-threshold 300000000` is refused as if it were no finite number, and `--threads 0` gives no hint at the default. Positions without `--netcdf` do not say which option was given. These messages should name the real cause, and a shared option's name should not be accepted as another option's value. Which other values are accepted should stay the same.

The weakest point is the way `take_output_option` picks up a value. Once it knows that the argument is an option with a value, it checks only that a next argument exists and is not empty. Anything else becomes the value, including the name of another shared option. A forgotten value therefore swallows the option behind it, and the error appears later and blames something else.

Take the arguments `--position --netcdf`. Today `value` becomes `--netcdf`, `o.position` is set to that text, and `i` moves onto it, so `o.netcdf` is never set by that argument. `check_output_options` then finds a position without netCDF output and returns "--position and --track go with --netcdf". The user did type `--netcdf`, so the message denies what is on the command line and says nothing about the missing coordinates.

With the change, the same arguments stop at `--position` with "option --position needs a value (LAT,LON in decimal degrees), but is followed by the option --netcdf". The result is `option_result::bad`, which the function already uses for a missing value. Both commands treat shared options through this function, so they probably need no work of their own for the new case.

To recognise a swallowed option, the function needs the set of shared option names. Today the names with a value stand in a long condition, with `dive_value` computed beside it for the two dive options. I put all nine names into one small table, `shared_options`, where each entry holds a description of its value, or `nullptr` for a flag, and whether it is a dive option. The lookup then answers both questions: whether the argument is ours, and whether the next one is an option.

The `with_dives` rule has to survive this. Today `--dive-threshold` and `--zero-offset` are `not_mine` unless `with_dives` is set. `find_shared_option` skips the dive entries in the same case, so the set of recognised options is unchanged. It also means that a command without dives does not treat the text `--dives` as a swallowed option, because there it is not one of the shared options.

I considered refusing every value that begins with a dash. That is shorter, but it is wrong for `--zero-offset`, where `-1.5` is a legitimate value, and for `--position`, where a southern latitude begins with a minus sign. It would also refuse unusual but valid file names. Matching the exact names of shared options catches the mistake that produces the misleading error and leaves those values alone.

There is one real change in what is accepted: a file called exactly `--report`, say, can no longer be given bare as a metadata or track file. Writing it with its directory, as in `./--report`, still works, because that text matches no table entry. This is worth stating in the comment at the top of the file, since it is a rule a user could run into and not merely a detail of the wording.

The two older forms of a missing value also deserve a better text. "option --position needs a value" does not say what kind of value, nor whether the argument was absent or empty. An empty one typically comes from an unset shell variable, and the two faults are corrected differently. `missing_value` keeps the opening words, adds the description from the table, and then says that the option is the last argument or that an empty argument follows it. I copy its result into `error` only on failure, so a successful call leaves the caller's `error` untouched as it does now.

The dive messages have a different fault: they can contradict themselves. `parse_dive_metres` refuses a value whose decimetres lie outside `int32_t`. For `--dive-threshold 300000000` that is 3000000000 decimetres, above the limit of 2147483647. The present message says that the option takes "a finite decimal number not below 0, not '300000000'", yet 300000000 is exactly such a number. The user has no way to learn that the size is the problem.

The parser returns only true or false, so the caller cannot tell an overflow from malformed text. Guessing at the reason would mean a second number grammar here, which could disagree with the real one. Stating the range in every refusal is simpler and always true. For the threshold the message now ends with "; rounded to whole decimetres it has to lie from 0.0 to 214748364.7 m". The existing words "not below 0" still matter, because -0.01 is refused even though it would round to zero.

The zero offset may be negative, so its range begins at `INT32_MIN`, which gives -214748364.8. I format the limits from the integers instead of typing them as text, so they match the type of `threshold_dm` and `zero_offset_dm`. The negation inside `metres_text` is done in `int64_t`, since the magnitude of `INT32_MIN` does not fit in `int32_t`.

For `--threads`, the message already gives the range of 1 to 64. The one input that deserves more is 0, which many people try when they want an automatic choice. `n` ends as 0 only when every digit is zero, because a non-digit drives it to `max_threads + 1`. So `--threads 0` gains "; leave --threads out for the default number", while `--threads 1x` keeps its current text. Accepting 0 would be a new feature, not a better error.

In `check_output_options` the rule about `--netcdf` names both `--position` and `--track`, whichever was given. The exclusion check just above it guarantees that at most one of them is set at that point, so the message can end with, for example, ", but --track is given without it". The dive rule a few lines below keeps its text: `dive_settings_given` is a single flag and does not record which of the two options set it.

Tests should pin down the three forms of a missing value, and that `i` does not move when one is reported. They should also cover a shared name refused as a value, `--zero-offset -1.5` still accepted, and `--dives` as the next argument both with and without `with_dives`. The value 300000000 checks the range text, and `--threads 0` against `--threads 1x` checks the hint. I keep the opening words of each message, but any test that compares a whole text still has to be checked.

@@ -2,6 +2,8 @@
  * Parses and checks the output options the commands share, and derives from them the thread count
  * and what the netCDF files and the report record of the run. take_output_option is called on each
  * argument, then check_output_options once all are read, which also loads the metadata attributes.
+ * The name of a shared option that the command knows is never taken as another option's value: a
+ * file with such a name has to be given with its directory, as in ./--report.
  * describe_run builds the source, time stamp and history, which netcdf_metadata_for and
  * report_metadata_for copy into each output's metadata.
  */
@@ -38,6 +40,61 @@
 // More threads than this would only wait on each other.
 constexpr int max_threads = 64;
 
+// One of the shared options, as the messages about a missing value need it.
+struct shared_option {
+    const char* name;
+    const char* value;  // what its value is; nullptr for an option that takes none
+    bool dive;          // recognised only by a command with dives
+};
+
+constexpr shared_option shared_options[] = {
+    {"--netcdf", nullptr, false},
+    {"--report", nullptr, false},
+    {"--dives", nullptr, true},
+    {"--position", "LAT,LON in decimal degrees", false},
+    {"--track", "the name of a track file", false},
+    {"--metadata", "the name of a metadata file", false},
+    {"--threads", "a number of threads", false},
+    {"--dive-threshold", "a depth in metres", true},
+    {"--zero-offset", "a depth in metres", true},
+};
+
+// The shared option called name; nullptr when there is none, or when it is a dive option and
+// with_dives is not set.
+const shared_option* find_shared_option(const std::string& name, bool with_dives) {
+    for (const shared_option& s : shared_options) {
+        if (name == s.name && (with_dives || !s.dive)) return &s;
+    }
+    return nullptr;
+}
+
+// Why option, which stands at args[i] and takes a value, has none in the next argument; empty when
+// it has one. An empty argument counts as missing, and so does the name of a shared option: taken
+// as the value, it would be lost as an option and a later check would blame its absence.
+std::string missing_value(const shared_option& option, const std::vector<std::string>& args, std::size_t i,
+                          bool with_dives) {
+    const std::string needs = std::string("option ") + option.name + " needs a value (" + option.value + "), but is ";
+    if (i + 1 >= args.size()) return needs + "the last argument";
+    const std::string& next = args[i + 1];
+    if (next.empty()) return needs + "followed by an empty argument";
+    if (find_shared_option(next, with_dives) != nullptr) return needs + "followed by the option " + next;
+    return std::string();
+}
+
+// Decimetres written as metres with one decimal; int64_t holds the magnitude of INT32_MIN too.
+std::string metres_text(int32_t decimetres) {
+    const int64_t dm = decimetres;
+    const int64_t magnitude = dm < 0 ? -dm : dm;
+    return (dm < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10);
+}
+
+// The end of the message that refuses a dive depth: parse_dive_metres also refuses a proper number
+// whose decimetres do not fit in int32_t, so the message has to give the range.
+std::string dive_range(int32_t least_dm) {
+    return "; rounded to whole decimetres it has to lie from " + metres_text(least_dm) + " to " +
+           metres_text(INT32_MAX) + " m";
+}
+
 }  // namespace
 
 int run_threads(const output_options& o, int writers) {
@@ -65,13 +122,12 @@
         o.dives = true;
         return option_result::taken;
     }
-    const bool dive_value = with_dives && (a == "--dive-threshold" || a == "--zero-offset");
-    if (a != "--position" && a != "--track" && a != "--metadata" && a != "--threads" && !dive_value)
-        return option_result::not_mine;
-    // An empty next argument counts as missing, so an empty string after --track is reported as
-    // needing a value.
-    if (i + 1 >= args.size() || args[i + 1].empty()) {
-        error = "option " + a + " needs a value";
+    // The options without a value have returned above, so one found here takes a value.
+    const shared_option* option = find_shared_option(a, with_dives);
+    if (option == nullptr) return option_result::not_mine;
+    const std::string missing = missing_value(*option, args, i, with_dives);
+    if (!missing.empty()) {
+        error = missing;
         return option_result::bad;
     }
     const std::string& value = args[++i];
@@ -90,6 +146,8 @@
         if (n < 1 || n > max_threads) {
             error = "--threads takes a number of threads from 1 to " + std::to_string(max_threads) + ", not '" + value +
                     "'";
+            // 0 is a common way to ask for an automatic choice, which is what no --threads gives.
+            if (n == 0) error += "; leave --threads out for the default number";
             return option_result::bad;
         }
         o.threads = n;
@@ -97,11 +155,13 @@
         o.dive_settings_given = true;
         if (!parse_dive_metres(value, false, o.dive.threshold_dm)) {
             error =
-                "--dive-threshold takes a depth in metres, a finite decimal number not below 0, not '" + value + "'";
+                "--dive-threshold takes a depth in metres, a finite decimal number not below 0, not '" + value + "'" +
+                dive_range(0);
             return option_result::bad;
         }
     } else if (o.dive_settings_given = true; !parse_dive_metres(value, true, o.dive.zero_offset_dm)) {
-        error = "--zero-offset takes a depth in metres, a finite decimal number, not '" + value + "'";
+        error = "--zero-offset takes a depth in metres, a finite decimal number, not '" + value + "'" +
+                dive_range(INT32_MIN);
         return option_result::bad;
     }
     return option_result::taken;
@@ -109,7 +169,10 @@
 
 std::string check_output_options(output_options& o) {
     if (!o.position.empty() && !o.track.empty()) return "--position and --track exclude each other";
-    if ((!o.position.empty() || !o.track.empty()) && !o.netcdf) return "--position and --track go with --netcdf";
+    // At most one of the two is given from here on, and the message names that one.
+    const std::string positions = !o.position.empty() ? "--position" : !o.track.empty() ? "--track" : "";
+    if (!positions.empty() && !o.netcdf)
+        return "--position and --track go with --netcdf, but " + positions + " is given without it";
     if (!o.metadata.empty() && !o.netcdf && !o.report) return "--metadata goes with --netcdf or --report";
     if (o.dive_settings_given && !o.dives) return "--dive-threshold and --zero-offset go with --dives";
     std::string error;
